When the free random-access functions reject a value, the exception says only that the value's description is not a random-access collection. The number 5 and the text "5" read the same, and so does a failure in any of the six functions. An out-of-range array index is reported only as prose. Please have these exceptions also carry an info dictionary: `operation` (the function's name) on both, `className` for a rejected value, and `index` and `count` for a bad array index. Handlers and tests can then read the facts without parsing text. Exception names and reason texts must stay as they are.

The free functions end in two kinds of failure. A value that is neither an array nor an implementing object goes to `raiseNotACollection`, which raises `NSInvalidArgumentException`. An array index at or past the size raises `NSRangeException` from inside `randomAccessObjectAtIndex`. Both build an `Exception` from a name and a reason and leave out the third constructor argument, the optional info dictionary. `userInfo()` is therefore absent in both cases, and the reason text is the only thing a handler has to go on.

That text loses information for a rejected value. It is formatted with `%@`, which inserts the value's description, and a `Value` describes text as it stands and numbers in decimal. `randomAccessCount(Value(5))` and `randomAccessCount(Value("5"))` both give "*** 5 is not a random-access collection". A number where an array belongs and a string where an array belongs are different mistakes, and the message cannot separate them. `randomAccessLastObject(Value(5))` gives the same text again, because `raiseNotACollection` receives only the value and has no idea which function called it.

The missing function name matters because these functions are mostly reached through the views. The compound view counts, indexes and searches its parts through them, and the mapping view forwards its count, lookup and copy to them. One bad part can therefore surface from several operations with an identical exception. Knowing that the failure came from `randomAccessIndexOfObject` rather than `randomAccessCount` narrows the search a good deal.

I could put the extra facts into the reason, but I don't want to. The reason is what `what()` returns, and existing tests or log searches probably compare it, so rewording it would risk breaking them for a purely additive need. The info dictionary exists for exactly this kind of detail, and filling it leaves the name and the reason alone. For a rejected value it will hold `operation` and `className`. I use `className()` because it already gives the platform's name for the kind, such as "NSNumber" or "NSString", and an object's own class name for objects.

I considered storing the rejected value itself in the dictionary and decided against it. Its description is already in the reason, and holding the value would keep a possibly large object alive for as long as someone keeps the exception. The class name is a short string and supplies the one thing the description leaves out.

For the function name, each of the six callers will pass `__func__` to `raiseNotACollection`. A defaulted `__builtin_FUNCTION()` parameter would spare the call sites, and `fatalError` does something similar with the file and line. However, `__func__` is standard, the assertion macros in the exception header already use it, and an explicit argument makes it plain that the name belongs to the public function and not to the helper. It is the bare function name, so `operation` reads "randomAccessCount" with no namespace or signature. It converts to a `Value` through the `const char*` constructor, which copies it into a string.

The range failure gets the same treatment, with `operation`, `index` and `count`. The throw already sits two blocks deep with a conditional between two messages, and a dictionary after that would bury the lookup it guards. I will move it into a helper, `raiseBeyondBounds`, next to `raiseNotACollection`, together with the comment about the two messages. `randomAccessObjectAtIndex` then has one line for the check and one for the element. The condition stays `index >= a->size()`, so exactly the same indexes are refused.

Take index 5 of a three-element array. Today the reason is "*** index 5 beyond bounds [0 .. 2]" and `userInfo()` is absent. Afterwards the reason is the same, and the dictionary holds `operation` "randomAccessObjectAtIndex", `index` 5 and `count` 3. For index 0 of an empty array the reason stays "*** index 0 beyond bounds for empty array", and `count` is 0. I store the count rather than the upper bound because an empty array has no upper bound, while its count is always meaningful. Both numbers are `std::size_t`, so they become unsigned integer values, and `Value` compares numbers by value, so comparing them with a plain `3` works.

An object that implements the interface is different. Its `objectAtIndex` is called directly and raises whatever exception it chooses, and I will neither wrap nor catch that. The range details therefore apply to arrays, and the comment on the helper says so. No successful call does any extra work, since the dictionaries are built only on the way to a throw. The opening comment of the source should mention the info dictionary too, because it already describes when these functions raise.

A test should call each of the six functions with a plain number and check that `operation` matches the function called and that `className` is "NSNumber". It should repeat one call with the text "5" and check that the reason is equal while `className` is "NSString". For arrays it should cover an index equal to the size, an index well past it and an empty array, checking `index`, `count` and the unchanged reason. Checking the exception names in the same places guards the part that must not move.

@@ -2,7 +2,8 @@
  * Implements the free random-access functions over values that hold either an ox::Array or an
  * object implementing OXRandomAccessCollection. Each function checks for an array first and
  * answers directly, then falls back to the object's virtual method, and raises the
- * invalid-argument exception for anything else.
+ * invalid-argument exception for anything else. The exceptions raised here carry the function's
+ * name and the facts of the failure in their info dictionary.
  */
 #include "kit/collections/OXRandomAccessCollection.h"
 
@@ -21,9 +22,25 @@
     return dynamic_cast<const OXRandomAccessCollection*>(v.object().get());
 }
 
-[[noreturn]] void raiseNotACollection(const Value& v) {
+// `operation` is the name of the public function that was called. The class name tells apart values
+// whose descriptions read alike, such as the number 5 and the text "5".
+[[noreturn]] void raiseNotACollection(const Value& v, const char* operation) {
     throw Exception(std::string(NSInvalidArgumentException),
-                    stringWithFormat("*** %@ is not a random-access collection", v));
+                    stringWithFormat("*** %@ is not a random-access collection", v),
+                    Dictionary{{"operation", operation}, {"className", v.className()}});
+}
+
+// For arrays only: an implementing object raises its own exception from objectAtIndex.
+[[noreturn]] void raiseBeyondBounds(const Array& a, std::size_t index, const char* operation) {
+    // The message depends on whether the array is empty. For example, index 5 of a 3-element
+    // array reports bounds [0 .. 2], while an empty array has no valid upper bound to print.
+    throw Exception(std::string(NSRangeException),
+                    a.empty() ? stringWithFormat("*** index %lu beyond bounds for empty array",
+                                                 static_cast<unsigned long>(index))
+                              : stringWithFormat("*** index %lu beyond bounds [0 .. %lu]",
+                                                 static_cast<unsigned long>(index),
+                                                 static_cast<unsigned long>(a.size() - 1)),
+                    Dictionary{{"operation", operation}, {"index", index}, {"count", a.size()}});
 }
 }  // namespace
 
@@ -35,25 +52,16 @@
 std::size_t randomAccessCount(const Value& collection) {
     if (const Array* a = collection.array()) return a->size();
     if (const auto* c = asCollection(collection)) return c->count();
-    raiseNotACollection(collection);
+    raiseNotACollection(collection, __func__);
 }
 
 Value randomAccessObjectAtIndex(const Value& collection, std::size_t index) {
     if (const Array* a = collection.array()) {
-        // The message depends on whether the array is empty. For example, index 5 of a 3-element
-        // array reports bounds [0 .. 2], while an empty array has no valid upper bound to print.
-        if (index >= a->size()) {
-            throw Exception(std::string(NSRangeException),
-                            a->empty() ? stringWithFormat("*** index %lu beyond bounds for empty array",
-                                                          static_cast<unsigned long>(index))
-                                       : stringWithFormat("*** index %lu beyond bounds [0 .. %lu]",
-                                                          static_cast<unsigned long>(index),
-                                                          static_cast<unsigned long>(a->size() - 1)));
-        }
+        if (index >= a->size()) raiseBeyondBounds(*a, index, __func__);
         return (*a)[index];
     }
     if (const auto* c = asCollection(collection)) return c->objectAtIndex(index);
-    raiseNotACollection(collection);
+    raiseNotACollection(collection, __func__);
 }
 
 std::size_t randomAccessIndexOfObject(const Value& collection, const Value& object) {
@@ -65,26 +73,26 @@
         return OXNotFound;
     }
     if (const auto* c = asCollection(collection)) return c->indexOfObject(object);
-    raiseNotACollection(collection);
+    raiseNotACollection(collection, __func__);
 }
 
 std::optional<Value> randomAccessFirstObject(const Value& collection) {
     if (const Array* a = collection.array()) return a->empty() ? std::nullopt : std::optional<Value>(a->front());
     if (const auto* c = asCollection(collection)) return c->firstObject();
-    raiseNotACollection(collection);
+    raiseNotACollection(collection, __func__);
 }
 
 std::optional<Value> randomAccessLastObject(const Value& collection) {
     if (const Array* a = collection.array()) return a->empty() ? std::nullopt : std::optional<Value>(a->back());
     if (const auto* c = asCollection(collection)) return c->lastObject();
-    raiseNotACollection(collection);
+    raiseNotACollection(collection, __func__);
 }
 
 Value randomAccessCopy(const Value& collection) {
     // The same value is returned rather than a new array.
     if (collection.array()) return collection;
     if (const auto* c = asCollection(collection)) return c->copy();
-    raiseNotACollection(collection);
+    raiseNotACollection(collection, __func__);
 }
 
 }  // namespace ox
